The rule that a button with a ready-made picture goes without its frame padding is written out separately for push buttons, check boxes and radio buttons. The amounts 16 and 8 are repeated in each of the three, and again in Reset_Button_Frame. Check boxes and radio buttons also carry the same test for an unpadded picture twice. Anyone changing the padding has to find all these copies, and a missed one gives a wrong box. Please state the removal of the padding and the shared test once each. Member boxes, padded marks, return values and the public functions must stay as they are.

The three button adders take their slots in the same way. Each takes its slot with a box that starts at x + 1, y + 1 and ends at x + 1 + w, y + 1 + h, passes 0 or 1 for the padded word, and then subtracts 16 from x2 and 8 from y2 if the button is to be unpadded. Reset_Button_Frame does the same subtraction later, on a member that already exists, and sets padded to 0 itself.

The cause of the awkwardness is that one fact is stored in two steps. Whether a member is padded shows both in its padded word and in its box, and each adder has to keep the two in agreement by testing the same bool twice. Nothing ties the 16 and 8 in one adder to those in the next, so a change to one of them compiles cleanly and leaves the others behind.

The test itself is also duplicated. The check box and the radio button both ask whether there is no label and the picture is a standard one, CHBOX_BUTTON_LAYOUT or RADIO_BUTTON_LAYOUT. Only the variable names differ: on_label and on_picture in one, label and picture in the other. I give this test one function, is_unpadded, which takes the label and the picture.

The push button must not use that function. Its present condition is PS_Is_Standard_Picture(picture) alone, so a label does not prevent the padding from being taken off, and the two layout pictures do not count as unpadded. This may look like an oversight, but changing it would move boxes, and this task is about structure only. I therefore let the push button pass its own condition and put a comment there that names the difference, because the next reader will be tempted to unify the two.

For the removal I add remove_padding, which reduces x2 and y2 and clears padded together. Reset_Button_Frame already performs exactly these three assignments, so it can call the function directly. Its warning stays true: it does not look at padded, so a second call would shrink the box again. I do not put a guard into the helper, since that would change what a repeated call does today.

The third helper, take_button, takes the slot with padded set to 1 and calls remove_padding when the caller says the button is unpadded. The padded word is thus 1 for a short moment and then 0, where today it is 0 from the start. Nothing reads it in between, so the finished member is the same. I considered putting the subtraction into take_slot itself, but that function also serves members that are not buttons, and an extra parameter there would burden callers that have no use for it. I also leave the computation of w and h in the adders, because the check box measures its on version and the other two measure their only label or picture.

Take a push button at x 100, y 50 with a standard picture of 24 by 18 and no label. The size with padding is 40 by 26, so today the box runs from 101, 51 to 141, 77, and the subtraction brings the lower right corner to 125, 69 with padded 0. With take_button the slot is first taken with the corner at 141, 77, and remove_padding then gives 125, 69 and padded 0. The same picture on a check box or radio button without a label gives the same numbers by way of is_unpadded.

A label beside that picture shows why the conditions stay apart. With five letters of 8 by 16 pixels the size is 56 by 24, so the corner is at 157, 75. The push button still subtracts and ends at 141, 67 with padded 0. The radio button keeps 157, 75 and padded 1, because its test requires that there is no label. Both results are the same before and after.

Order matters in one place. The coloured snapshot of a push button is taken from the member's rectangle, so the rectangle has to be final before that happens. Since take_button returns only after the padding is gone, this still holds, and I keep a short remark about it at the call. The radio button's group still goes into the slot, while the other two pass 0. The action value stays 1 for the push button and 0 for the other two.

Callers notice nothing: signatures and returned indices are unchanged, and programs that add a radio button with RADIO_BUTTON_LAYOUT and no label still get the unpadded box. A test should pin the box and padded for a standard picture with and without a label on a push button, for both layout pictures on a check box and a radio button, and for a labelled radio button. It should also check that Reset_Button_Frame on a padded member takes off 16 and 8 and clears padded.

@@ -59,6 +59,31 @@
     }
 }
 
+// Takes the 16 and 8 of button_size off a member again: a picture of 24 by 18 is sized 40 by 26
+// and ends at 24 by 18.
+void remove_padding(PS_MEMBER* m) {
+    m->x2 -= 16;
+    m->y2 -= 8;
+    m->padded = 0;
+}
+
+// A check box or radio button goes unpadded when it has no label and its picture is a standard
+// one or one of the two button layouts.
+bool is_unpadded(const char* label, const RASTER_PICTURE* picture) {
+    return !label && (PS_Is_Standard_Picture(picture) || picture == &CHBOX_BUTTON_LAYOUT ||
+                      picture == &RADIO_BUTTON_LAYOUT);
+}
+
+// Takes the slot of a push button, check box or radio button; w and h include the padding, which
+// an unpadded button loses at once, so the box is final on return. The index.
+int take_button(PS_MEMBER* m, int index, int type, int code, int activity, int x, int y, int w,
+                int h, int group, bool unpadded, int action, void* data) {
+    take_slot(m, index, type, code, activity, x + 1, y + 1, x + 1 + w, y + 1 + h, group, 1,
+              action, data);
+    if (unpadded) remove_padding(m);
+    return index;
+}
+
 // The coloured version of a standard picture drawn centred on (cx, cy),
 // snapped as the member's face, the member's comment set, the rectangle
 // filled with the sheet face again.
@@ -214,12 +239,10 @@
     b->style = default_style();
     b->label = label;
     b->picture = picture;
-    bool standard = PS_Is_Standard_Picture(picture);
-    take_slot(m, index, PS_PUSH_BUTTON, code, activity, x + 1, y + 1, x + 1 + w, y + 1 + h, 0,
-              standard ? 0 : 1, 1, b);
-    // Takes back what button_size added: a picture of 24 by 18 is sized 40 by 26 and ends at 24 by
-    // 18. This must come before snap_standard, which uses the rectangle.
-    if (standard) m->x2 -= 16, m->y2 -= 8;
+    // Unlike a check box or radio button, a push button with a standard picture is unpadded even
+    // when it has a label. This must come before snap_standard, which uses the rectangle.
+    take_button(m, index, PS_PUSH_BUTTON, code, activity, x, y, w, h, 0,
+                PS_Is_Standard_Picture(picture), 1, b);
     PROP_SHEET* s = PS_Current();
     if (COLOR_LAYER_PICTURE* c = PS_Colored_Version(picture)) {
         int cx = picture == &SYMBOLIC_COPY_RASTER ? x + 20 : x + 12;
@@ -305,13 +328,8 @@
     if (!b) return -1;
     *b = PS_LOGICAL_BUTTON{default_style(), off_label, on_label, off_picture, on_picture, value,
                            value ? *value : 0, 0};
-    bool unpadded = !on_label && (PS_Is_Standard_Picture(on_picture) ||
-                                  on_picture == &CHBOX_BUTTON_LAYOUT ||
-                                  on_picture == &RADIO_BUTTON_LAYOUT);
-    take_slot(m, index, PS_CHECK_BOX, code, activity, x + 1, y + 1, x + 1 + w, y + 1 + h, 0,
-              unpadded ? 0 : 1, 0, b);
-    if (unpadded) m->x2 -= 16, m->y2 -= 8;
-    return index;
+    return take_button(m, index, PS_CHECK_BOX, code, activity, x, y, w, h, 0,
+                       is_unpadded(on_label, on_picture), 0, b);
 }
 
 int Add_Alternativ_Button_to_PS(int x, int y, int activity, int code, int group, int value,
@@ -326,12 +344,8 @@
     *b = PS_ALTERNATIV_BUTTON{default_style(), label,        nullptr,
                               picture,         nullptr,      client_value,
                               value,           client_value ? *client_value : 0, 0};
-    bool unpadded = !label && (PS_Is_Standard_Picture(picture) ||
-                               picture == &CHBOX_BUTTON_LAYOUT || picture == &RADIO_BUTTON_LAYOUT);
-    take_slot(m, index, PS_RADIO_BUTTON, code, activity, x + 1, y + 1, x + 1 + w, y + 1 + h, group,
-              unpadded ? 0 : 1, 0, b);
-    if (unpadded) m->x2 -= 16, m->y2 -= 8;
-    return index;
+    return take_button(m, index, PS_RADIO_BUTTON, code, activity, x, y, w, h, group,
+                       is_unpadded(label, picture), 0, b);
 }
 
 int Add_Help_to_PS(int x, int y, int activity, int code, const char* label,
@@ -490,9 +504,7 @@
     if (PS_MEMBER* m = PS_Added_Member(index)) {
         // Takes off the padding without looking at padded, so call it once, for a member that
         // still has it.
-        m->x2 -= 16;
-        m->y2 -= 8;
-        m->padded = 0;
+        remove_padding(m);
     }
     return 0;
 }
